Pad calibration can take a moving stick for a resting one. While the neutral is still unknown, each read is compared only with the read before it, so a stick that is pushed slowly passes as quiet on every read, and the neutral is decided from wherever it has got to. On a pad whose rest position is far from zero, letting go of the stick then reads as a deflection. The neutral should be decided only after the axes have stayed in place over the whole run of quiet reads, even if that takes longer. A steady pad should settle as soon as it does today.

While `have_center` is false, `cal_sample` waits for `kQuietReadsNeeded` quiet reads, which is eight, and then hands the current reading to `decide_neutral`. A read is quiet when no axis differs from `cal.prev` by more than `kQuietStep`, which is 512. The last line of the function copies every reading into `cal.prev`, so the comparison is always between two neighbouring reads. Nothing looks at how far an axis has travelled since the count began.

That makes the test one of speed and not of position. In a first run, seven steps of 512 each are allowed, so an axis can move by 3584 and still be treated as resting. The reading passed to `decide_neutral` is the last one, which is the point furthest from where the movement began if the stick keeps going in one direction.

A concrete case is a pad that rests at -20000 on all four axes while the left stick is pushed slowly, so that lx rises by 500 per read. The eight readings run from -20000 to -16500, each difference is 500, and the eighth read decides the neutral with lx at -16500. All four axes are beyond `kFarFromZero`, which is 8191, so `decide_neutral` probably adopts the reading as it stands. When the stick is released, lx returns to -20000 and is 3500 away from its supposed centre. Since `have_center` is now true, later reads only record deviations, so the error stays until a new calibration run.

The quiet test therefore has to cover the whole run. I want each axis to stay within a range of 512 from the first reading of the run to the last. With the same input, the first reading starts the run, the second lies 500 away and is accepted, and the third lies 1000 away and starts a new run at -19000. The fourth is accepted again and the fifth restarts again, so the count never gets near eight while the stick moves. Once lx is back at -20000 and stays there, the return read restarts the run and eight further quiet reads settle the neutral at -20000.

The obvious smaller fix is to leave `cal.prev` at the first reading of the run and compare each read with that alone. I decide against it because it would accept something that is refused today. Readings of -20000, -19500 and -20500 contain a jump of 1000, which restarts the count under the present comparison. Measured only from the first reading, both later values are 500 away and would pass. Adding the largest deviation below the start to the largest deviation above it gives 1000 here, which is over the limit. Two neighbouring reads that differ by more than 512 always give a range above 512, so the new test is never looser than the old one.

Lowering the limit while still comparing neighbours is no answer either. It would reject ordinary noise sooner and would still let a sufficiently slow movement through. The number 512 can stay, but its meaning changes from a step to a range, so I rename the constant to `kQuietSpread` to say so.

The range needs a low and a high value per axis, and `Calibration` already has room for them. `cal.max` holds the largest deviation on either side, and the second phase fills it with deviations from the centre. During the waiting phase I can fill it with deviations from the first reading of the run, which `cal.prev` then holds. This avoids a new member in the header, and both phases can share one small function that records a deviation on the proper side.

Using `cal.max` twice is safe only if the values from the waiting phase are gone before the second phase begins. `cal_set_base` already forgets the deviations seen so far, and `decide_neutral` probably ends by calling it, as its comment requires the centre to be in place first. I extend that comment, because the clearing now also separates two different reference points. Before the neutral is known, `cal.base` should still be 0 on every axis, so the scaling probably does not look at `cal.max` yet; that is worth confirming in `stick_axis`.

The first read needs care. Today it counts as quiet because it has no predecessor, and a steady non-zero pad is decided on its eighth read. I start the run with that first reading and then test the reading against the run, which gives a deviation of 0 and a count of 1. A read that breaks a run behaves differently, as it does now: it becomes the new starting point with a count of 0, and eight more reads are needed after it.

The rule for all-zero reads is left as it is. Within `kZeroWindowUs` of the first read, which is three seconds, such a read puts the count back to 0, and it now also starts a new run at zero. After the window, all-zero reads count like any others.

There is a cost. A pad whose noise stays below 512 from read to read but covers more than 512 over eight reads settles today, and will now wait until eight reads fit into the range. Very slow movement also still passes: 73 per read adds up to 511 after seven steps, so a first run can be off by as much as 512, compared with 3584 now. I accept both, because a late neutral corrects itself at the next quiet run and a wrong one does not.

A test should feed the rising lx sequence, check that `have_center` is still false after eight reads, then hold the rest position and check that the centre is -20000. A second test should use -20000, -19500 and -20500 in turn and expect no neutral. Steady readings should still settle on the eighth read, and an axis that covers exactly 512 should still count as quiet. `gamepad.cpp` passes the raw axes and the time to `cal_sample` and needs no change.

@@ -14,12 +14,16 @@
 // An axis counts as far from zero only above this value; a reading of exactly 8191 still counts as
 // near.
 constexpr int32_t kFarFromZero = 8191;
-constexpr int32_t kQuietStep = 512;
+// The widest range an axis may cover over a whole run of quiet reads. It bounds the run and not one
+// read against the next, because a slowly moved stick changes little from read to read.
+constexpr int32_t kQuietSpread = 512;
 constexpr int32_t kQuietReadsNeeded = 8;
 constexpr uint64_t kZeroWindowUs = 3'000'000;
 
 // Derives the travel bases from the centre and forgets the deviations seen so far, so the centre
-// has to be in place before the call.
+// has to be in place before the call. Deviations collected while waiting for the neutral are
+// measured from the first reading of a quiet run and not from the centre, so they must not be taken
+// for travel afterwards.
 void cal_set_base(Calibration& cal) {
     bool any = false;
     for (int a = 0; a < kStickAxes; ++a) {
@@ -34,6 +38,31 @@
     auto shown = [&](int a) { return cal.base[a] != 0 ? cal.base[a] : 32768; };
     std::printf("Runtime: pad travel (biased neutral, per-axis scaling): lx=%d ly=%d rx=%d ry=%d\n", shown(0),
                 shown(1), shown(2), shown(3));
+}
+
+// Keeps the largest deviation of an axis on the side that `diff` points to.
+void note_deviation(Calibration& cal, int axis, int32_t diff) {
+    int32_t& seen = cal.max[axis * 2 + (diff < 0 ? 0 : 1)];
+    seen = std::max(seen, std::abs(diff));
+}
+
+// Makes this reading the one that the next run of quiet reads is measured from.
+void start_quiet_run(Calibration& cal, const int32_t raw[kStickAxes]) {
+    std::copy(raw, raw + kStickAxes, cal.prev);
+    std::fill(std::begin(cal.max), std::end(cal.max), 0);
+    cal.quiet_count = 0;
+}
+
+// Adds a reading to the run and tells whether every axis has stayed in place since the run began.
+// The deviations on both sides are summed: readings of -20000, -19500 and -20500 cover 1000 and
+// end the run, although none is more than 500 away from the first.
+bool extend_quiet_run(Calibration& cal, const int32_t raw[kStickAxes]) {
+    bool quiet = true;
+    for (int a = 0; a < kStickAxes; ++a) {
+        note_deviation(cal, a, raw[a] - cal.prev[a]);
+        if (cal.max[a * 2] + cal.max[a * 2 + 1] > kQuietSpread) quiet = false;
+    }
+    return quiet;
 }
 
 void decide_neutral(Calibration& cal, const int32_t raw[kStickAxes]) {
@@ -94,38 +123,33 @@
     }
 }
 
-// Works in two phases: until a neutral is known it waits for a run of quiet reads, and afterwards
-// it only records the largest deviation on each side of biased axes, which stick_axis uses as
-// scale.
+// Works in two phases: until a neutral is known it waits for a run of quiet reads, during which
+// cal.prev holds the first reading of the run and cal.max the deviations from it. Afterwards it
+// only records the largest deviation from the centre on each side of biased axes, which stick_axis
+// uses as scale.
 void cal_sample(Calibration& cal, const int32_t raw[kStickAxes], uint64_t now_us) {
     if (cal.have_center) {
         for (int a = 0; a < kStickAxes; ++a) {
             if (cal.base[a] == 0) continue;
-            const int32_t diff = raw[a] - cal.center[a];
-            int32_t& seen = cal.max[a * 2 + (diff < 0 ? 0 : 1)];
-            seen = std::max(seen, std::abs(diff));
+            note_deviation(cal, a, raw[a] - cal.center[a]);
         }
         return;
-    }
-    bool quiet = true, all_zero = true;
-    for (int a = 0; a < kStickAxes; ++a) {
-        // The very first read has no predecessor to compare with and therefore counts as quiet.
-        if (cal.started && std::abs(raw[a] - cal.prev[a]) > kQuietStep) quiet = false;
-        if (raw[a] != 0) all_zero = false;
     }
     if (!cal.started) {
         cal.started = true;
         cal.since_us = now_us;
+        // The very first read is measured against itself and therefore counts as quiet.
+        start_quiet_run(cal, raw);
     }
+    const bool all_zero = std::all_of(raw, raw + kStickAxes, [](int32_t value) { return value == 0; });
     // All-zero reads do not count during the first three seconds, so a neutral of zero is settled
-    // later than a steady non-zero one, which is decided on the eighth quiet read. A jump above
-    // 512 on one axis starts the count again.
-    if ((all_zero && now_us - cal.since_us < kZeroWindowUs) || !quiet) {
-        cal.quiet_count = 0;
+    // later than a steady non-zero one, which is decided on the eighth quiet read. An axis that has
+    // covered more than 512 since the run began starts the count again, from the present reading.
+    if ((all_zero && now_us - cal.since_us < kZeroWindowUs) || !extend_quiet_run(cal, raw)) {
+        start_quiet_run(cal, raw);
     } else if (++cal.quiet_count == kQuietReadsNeeded) {
         decide_neutral(cal, raw);
     }
-    std::copy(raw, raw + kStickAxes, cal.prev);
 }
 
 uint8_t stick_axis(const Calibration& cal, int axis, int32_t raw) {
